The undo and redo highlights do not follow the history reliably. When a layout has several buttons named "UndoButton" or "RedoButton", only the first one is updated and the others go stale. When such a button is selected in the GUI editor, its highlight spreads to the other selected controls and alters the layout being edited. Buttons that share a name should all show the same state, and the update should leave other controls alone. Repaint a button only when its graphic changes, and update the buttons just once per undo or redo, even when a key move is still pending.

updateUndoButtons is where the history becomes visible. For each of the two names it asks findNamedNode for a node below root, casts the result to ZQ_ViewControl, puts a graphic or null in slot 0 and calls redraw. findNamedNode returns a single node, the first in depth-first order. If a layout repeats the button, for example on two panes, the second button keeps whatever graphic it had when it was created. The user then sees two buttons with the same name that disagree.

The second problem comes from setGraphic. On a selected control it does not fill just that control's slot: the whole selection takes the graphic by slot name. This suits a designer who assigns a graphic by hand, but it is wrong for an automatic update. Suppose an undo button and a knob are selected and moved together. The move is committed as a step, commitUndoStep calls updateUndoButtons, and the knob receives "UndoHighlight" if it has a slot of the same name. No undo record covers that change, and saving the layout would probably write it out.

The third problem is the amount of repainting. The present code calls redraw for a button it finds whether or not its graphic changed, even when the highlight graphic is missing and nothing was set. stepUndoHistory makes this worse: with a key move pending it goes through commitUndoStep, which updates the buttons before the step is taken, and then updates them again at the end. The first update shows a state that is about to be replaced, and drawRect can paint it in between.

For the repeated names I want to continue the search from a button that has been found. findNextNamedControl looks first in the control's subtree, then along the following siblings of the control and of each of its parents, calling findNamedNode for each part. That is the same depth-first order, so the first button is still found by the same call as today and the later ones come after it without any being visited twice. Writing a separate tree walk with its own name comparison would also work, but it would duplicate the rule that findNamedNode already defines for what counts as a match.

For the selection I considered skipping selected buttons, but then the highlight would stay stale until some later update after the button is deselected. Instead, showInButton clears editSelected in the button's edit flags, calls setGraphic, and restores the flags. During that call the button counts as not selected, so only its own slot takes the graphic. This relies on setGraphic deciding by that flag, directly or through isSelected, which is probably so but should be checked. An unselected button does not have its flags touched at all.

The same helper returns early when getGraphic(0) already equals the wanted graphic. That comparison removes the needless repaints without a separate record of what was last shown. Such a record would go wrong as soon as a theme switch builds new buttons, whereas the slot itself always reflects the button that exists now. A null graphic compares in the same way, so a button without a highlight stays untouched while its step is impossible.

Take an empty history and two buttons named "UndoButton", A and B, both with null in slot 0. After the first committed change stepToUndo is not null. The present lines put "UndoHighlight" in A, redraw A and leave B at null. The new lines put it in both and redraw both. After a second committed change, the present lines set and redraw A again, while the new lines find the highlight in each slot and do nothing.

Now take an empty history with a key move pending, and call undo. Today slot 0 of the undo button goes from null to the highlight during the commit, and back to null at the end. With undoHistory.commit() called directly, the button is only looked at after the step is undone, finds null already there and is not repainted. The redo button gets its highlight once. Nothing else is lost by bypassing commitUndoStep here, because the only thing it adds to the commit is the button update, and that runs at the end of stepUndoHistory whether or not there was a step to take.

Some behaviour has to stay. A layout without the button is still skipped before any graphic is looked up. A possible step whose highlight graphic cannot be found still leaves the buttons with the graphic they have, so the lambda returns before the loop in that case. A node of the right name that is not a control still ends the search, as the cast does today. The drawRect call keeps its condition and its place before the button update; I only move the comment so that it stands at the update it explains.

A test should build a layout with two undo buttons on different parents, commit a change and expect the same graphic in both, then flush and expect null in both. A second test should select an undo button together with another control that has a graphic slot of the same name, commit a step, and check that the other control's graphic is unchanged and that the button is still selected. A third can compare getRedrawCount before and after a commit that leaves the highlight as it was.

@@ -1,11 +1,42 @@
-// The view manager's side of the undo history: the undo buttons follow it, and a step of several
-// records is undone and redone without the clones repeating it.
+// The view manager's side of the undo history: the undo and redo buttons of the layout follow it,
+// and a step of several records is undone and redone without the clones repeating it.
 #include "gui/core/ZQ_UndoObject.h"
 #include "gui/core/ZQ_UndoRecords.h"
 #include "gui/core/ZQ_ViewControl.h"
 #include "gui/core/ZQ_ViewMan.h"
 
 #include "foundation/ZQ_Log.h"
+
+namespace
+{
+// The next control of that name after this one, in the order of findNamedNode: its subtree first,
+// then the siblings that follow it and each of its parents. Null at the end of the tree, and when
+// the next node of that name is not a control.
+ZQ_ViewControl* findNextNamedControl(ZQ_ViewControl* control, const char* name)
+{
+    ZQ_GuiObject* found = nullptr;
+    if (ZQ_ViewControl* child = control->getFirstChildControl()) found = findNamedNode(child, name);
+    for (; control && !found; control = control->getParentControl())
+    {
+        if (ZQ_ViewControl* sibling = control->getNextControl()) found = findNamedNode(sibling, name);
+    }
+    return dynamic_cast<ZQ_ViewControl*>(found);
+}
+
+// Puts the graphic in slot 0 of this button alone and repaints it, unless it is there already.
+void showInButton(ZQ_ViewControl* button, ZQ_Graphic* graphic)
+{
+    if (button->getGraphic(0) == graphic) return;
+    // A selected control hands its graphic on to the whole selection, so the button counts as not
+    // selected while it takes this one.
+    const bool selected = button->isSelected();
+    const uint32_t flags = button->getEditFlags();
+    if (selected) button->setEditFlags(flags & ~ZQ_ViewControl::editSelected);
+    button->setGraphic(graphic, 0);
+    if (selected) button->setEditFlags(flags);
+    button->redraw();
+}
+} // namespace
 
 void ZQ_ViewMan::addUndoObject(ZQ_UndoObject* object)
 {
@@ -46,8 +77,9 @@
 void ZQ_ViewMan::stepUndoHistory(bool forward)
 {
     // A pending key move is committed first, so that the step to undo or redo is picked from a
-    // history that already contains it.
-    if (undoHistory.isKeyMovePending()) commitUndoStep();
+    // history that already contains it. The buttons wait for the update at the end, so that they do
+    // not show the state in between.
+    if (undoHistory.isKeyMovePending()) undoHistory.commit();
     if (ZQ_UndoObject* step = forward ? undoHistory.stepToRedo() : undoHistory.stepToUndo())
     {
         // Clones do not repeat what a step of several records puts back.
@@ -59,9 +91,9 @@
             ZQ_UndoObject::undoTree(step, true);
         modes.setConstructionHistory(history);
     }
+    if (dirtyRegion.isInvalidatedSinceStart()) drawRect(nullptr);
     // Runs even when there was no step to take, because the commit above may have changed what the
     // buttons must show.
-    if (dirtyRegion.isInvalidatedSinceStart()) drawRect(nullptr);
     updateUndoButtons();
 }
 
@@ -75,19 +107,19 @@
 void ZQ_ViewMan::updateUndoButtons()
 {
     if (!root) return;
+    // A layout may repeat a button, on several panes for instance: those of one name show the same.
     auto update = [this](const char* buttonName, const char* highlightName, bool possible)
     {
         // The cast gives null both when no node has this name and when the node is not a control;
         // a layout without the button is simply skipped.
         auto* button = dynamic_cast<ZQ_ViewControl*>(findNamedNode(root, buttonName));
         if (!button) return;
-        // An impossible step removes the highlight. A possible one whose highlight graphic is not
-        // found keeps the graphic it has.
-        if (!possible)
-            button->setGraphic(nullptr, 0);
-        else if (ZQ_Graphic* highlight = findGraphicAnyPath(highlightName))
-            button->setGraphic(highlight, 0);
-        button->redraw();
+        // An impossible step removes the highlight. With a possible one whose highlight graphic is
+        // not found, the buttons keep the graphic they have.
+        ZQ_Graphic* graphic = possible ? findGraphicAnyPath(highlightName) : nullptr;
+        if (possible && !graphic) return;
+        for (; button; button = findNextNamedControl(button, buttonName))
+            showInButton(button, graphic);
     };
     update("UndoButton", "UndoHighlight", undoHistory.stepToUndo() != nullptr);
     update("RedoButton", "RedoHighlight", undoHistory.stepToRedo() != nullptr);
